The cursor manager tests never put requests from two clients in one slot, and the table of which cursor shows has no way to say that a slot is disabled. A slot promises that the request added last has precedence and that a disabled slot offers no cursor, so a regression in either could go unnoticed. Please cover both: what shows as requests in one slot come and go, what a disabled slot does with and without a consumer, and that its requests survive being disabled. Failure messages from the table should tell the disabled rows apart.

The table test describes a situation with three inputs: what the older slot wants, what the newer slot wants, and which client consumed the last event. The loop then puts at most one request in each slot, always on behalf of the client that the slot was made for. That covers the choice between slots well, but it says little about what happens inside one slot, and it cannot express a slot that has a request and is switched off.

Both gaps concern behaviour that `CursorSlot` documents. The request added last has precedence, `client()` names the client that made that request, and `cursorWithPrecedence()` is null when the slot is disabled or has no requests. A slot that returned its first request instead of its last would pass every row of the table, because no row gives a slot two requests to order. A slot that ignored its flag would also pass, because no row sets it.

The disabled slot belongs in the table, since the question there is the same one the rows already ask: which name does `getSystemCursorName()` return for a given combination. I add one flag per slot to `Case`, placed after `shown` and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows spell the flags out. One pointer to the disabled slot would be shorter, but it could not express both slots being disabled at once.

Take the combination of A in the older slot, B in the newer slot and no consumer. The table expects `C/cur/B` for it today, because the newer slot decides. With the same requests and the newer slot disabled, the expected name becomes `C/cur/A`. The slot returns null in that state just as it does without requests, and the manager is documented to show the request of the newest slot that has one, so the choice should pass on to the older slot.

The consumer changes that answer, and this is the contrast I most want in the rows. When the newer client consumed the event and its slot is disabled, nothing shows, even though the older slot still asks for A. The existing comment already says that only the consumer's slot counts, so a disabled one must not hand the decision over. When the older client consumed instead, disabling the newer slot makes no difference and A shows.

Three more rows complete the picture. Disabling the older slot leaves B showing, which guards against a flag that acts on the wrong slot. Disabling both slots leaves the platform's own cursor. Finally, a missing cursor in a disabled newer slot lets A through, whereas the present row with the same two requests and no flag expects an empty name. That pair shows that the unresolvable name blocks the older slot only while its slot is enabled.

The manager and the slots live through the whole loop, so a flag left over from one row would distort the next. I therefore set both flags from the row in every iteration, including the rows where they are false. This happens after the old requests are removed and before the new ones are added, so no stale request is exposed by re-enabling a slot. It also means that the new rows make their requests in a slot that is already disabled.

The failure label needs the flags too. For A, B and no consumer it currently reads `C/cur/A C/cur/B consumer 0`, and the row with the newer slot disabled would produce exactly the same text. A failure would then leave the reader guessing which row broke. With the suffix, the second one reads `C/cur/A C/cur/B consumer 0 newer disabled`, while the label of a row without flags stays as it is.

The comment above the table also needs care. It says that the newest slot holding a request decides when there is no consumer, and a disabled slot still holds its request, so the sentence would be too broad once the new rows exist. I add the exception right there: a disabled slot counts as one without a request. That single rule explains both the row that falls through to the older slot and the row where the consumer's own slot shows nothing.

Several requests in one slot do not fit the table, because what matters is the order of adding and removing. I give them a test of their own in which the bystander, which has no slot, asks in the older client's slot. No client consumes an event in that test. I keep it that way on purpose, so that the result depends on the order of requests alone and not on how a consumer is matched to a slot.

With `&older` asking for A and then `&bystander` asking for B in that slot, `client()` should be the bystander and the platform should see A created and set, then a clear, then B created and set. Removing the bystander's request should bring A back with one clear and one set. There is no second create, because each named cursor is loaded once. This pins down that the earlier request is kept underneath rather than overwritten.

Removal from underneath needs a check as well: with B on top, taking away the older client's request must leave B showing. I check only the name and the precedence there, not an exact log. The last step lets the bystander ask twice and remove once, and expects no request to remain, since `removeRequests` takes a client and not a single request. Across these later steps the log must contain no create for either cursor, which holds whatever the number of sets.

The other new test follows one slot through its flag with the manager enabled. Disabling clears the shown cursor once, disabling again does nothing because only a change of the flag fires `changed`, and enabling sets A again without a new request. A request added while the slot is disabled waits, and B is created only when the slot comes back. A request removed while it is disabled is gone by then, so A replaces B with one clear and one set.

For the log comparisons I rely on sequences that these tests already expect in similar situations, for instance that a switch back to a cursor shown before is a clear and a set. Everything new goes through calls that `CursorSlot` and the manager already offer, and the recording manager and the fixture are enough as they are. The existing rows and their expectations stay untouched, so the table still checks all that it checks today.

@@ -160,12 +160,16 @@
     // With no consumer the newest slot holding a request decides; with one, only its slot counts.
     // So A and B with the older client consuming gives A, but a consumer without a slot or without
     // a request gives no cursor. A missing cursor in the deciding slot is not replaced by the
-    // other slot's: A with a missing newer one shows nothing.
+    // other slot's: A with a missing newer one shows nothing. A disabled slot counts as one without
+    // a request: the other slot shows when there is no consumer, but nothing shows when the
+    // disabled slot is the consumer's.
     struct Case {
         const akSupport::Cursor* olderWants;
         const akSupport::Cursor* newerWants;
         CursorKeyClient* consumer;
         const char* shown;  // "" for the platform's own cursor
+        bool olderDisabled = false;
+        bool newerDisabled = false;
     };
     const Case cases[] = {
         {&kA, &kB, nullptr, "C/cur/B"},    {&kA, &kB, &older, "C/cur/A"},
@@ -174,6 +178,13 @@
         {&kA, &kB, &bystander, ""},        {nullptr, nullptr, nullptr, ""},
         {&kMissing, nullptr, nullptr, ""}, {&kMissing, &kB, nullptr, "C/cur/B"},
         {&kA, &kMissing, nullptr, ""},
+        // The same requests with slots disabled: the older one's flag first, then the newer one's.
+        {&kA, &kB, nullptr, "C/cur/A", false, true},
+        {&kA, &kB, nullptr, "C/cur/B", true, false},
+        {&kA, &kB, nullptr, "", true, true},
+        {&kA, &kB, &older, "C/cur/A", false, true},
+        {&kA, &kB, &newer, "", false, true},
+        {&kA, &kMissing, nullptr, "C/cur/A", false, true},
     };
     for (const Case& c : cases) {
         // The manager lives through all the rows, so the last row's requests have to go before the
@@ -181,6 +192,9 @@
         olderSlot->removeRequests(&older);
         newerSlot->removeRequests(&newer);
         consume(c.consumer);
+        // Set in every row, so that no flag is left over from the last one.
+        olderSlot->disable(c.olderDisabled);
+        newerSlot->disable(c.newerDisabled);
         if (c.olderWants) olderSlot->addRequest(&older, c.olderWants);
         if (c.newerWants) newerSlot->addRequest(&newer, c.newerWants);
         // Names the failing row; the consumer is 1 for the older client, 2 for the newer, 3 for
@@ -190,13 +204,49 @@
                                   std::to_string(c.consumer == &older   ? 1
                                                  : c.consumer == &newer ? 2
                                                  : c.consumer           ? 3
-                                                                        : 0);
+                                                                        : 0) +
+                                  (c.olderDisabled ? " older disabled" : "") +
+                                  (c.newerDisabled ? " newer disabled" : "");
         EXPECT_STREQ(manager.getSystemCursorName().c_str(), c.shown) << where;
     }
     // Each platform cursor was made once, however often it was shown.
     const std::vector<std::string> log = takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "create 16x16@1,2"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "create 24x24@3,4"), 1);
+}
+
+TEST_F(CursorManagerTest, LastRequestInASlotShowsAndAnEarlierOneReturns) {
+    ASSERT_TRUE(library);
+    EXPECT_EQ(olderSlot->client(), nullptr);
+    EXPECT_EQ(olderSlot->cursorWithPrecedence(), nullptr);
+    // The bystander has no slot and asks in the older client's. There is no consumer in this test,
+    // so that slot, the only one with requests, decides throughout.
+    olderSlot->addRequest(&older, &kA);
+    olderSlot->addRequest(&bystander, &kB);
+    EXPECT_EQ(olderSlot->client(), &bystander);
+    EXPECT_EQ(olderSlot->cursorWithPrecedence(), &kB);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"create 16x16@1,2", "set 16x16@1,2", "clear",
+                                                   "create 24x24@3,4", "set 24x24@3,4"}));
+    // The older client's request was kept underneath and decides again.
+    olderSlot->removeRequests(&bystander);
+    EXPECT_EQ(olderSlot->client(), &older);
+    EXPECT_STREQ(manager.getSystemCursorName().c_str(), "C/cur/A");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear", "set 16x16@1,2"}));
+    // Taking a request away from under the last one leaves the last one showing.
+    olderSlot->addRequest(&bystander, &kB);
+    olderSlot->removeRequests(&older);
+    EXPECT_EQ(olderSlot->client(), &bystander);
+    EXPECT_STREQ(manager.getSystemCursorName().c_str(), "C/cur/B");
+    // A client that asked twice is rid of both requests with one removal.
+    olderSlot->addRequest(&bystander, &kA);
+    EXPECT_STREQ(manager.getSystemCursorName().c_str(), "C/cur/A");
+    olderSlot->removeRequests(&bystander);
+    EXPECT_EQ(olderSlot->client(), nullptr);
+    EXPECT_TRUE(manager.getSystemCursorName().isEmpty());
+    // Both cursors came from the cache since the log was last taken.
+    const std::vector<std::string> log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create 16x16@1,2"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create 24x24@3,4"), 0);
 }
 
 TEST_F(CursorManagerTest, TracesSwitchEndAndLeave) {
@@ -259,6 +309,35 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear", "set 16x16@1,2"}));
 }
 
+TEST_F(CursorManagerTest, DisabledSlotKeepsItsRequests) {
+    ASSERT_TRUE(library);
+    olderSlot->addRequest(&older, &kA);
+    takeLog();
+    EXPECT_FALSE(olderSlot->isDisabled());
+    olderSlot->disable(true);
+    EXPECT_TRUE(olderSlot->isDisabled());
+    EXPECT_EQ(olderSlot->cursorWithPrecedence(), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear"}));
+    // The flag does not change here, so the platform hears nothing.
+    olderSlot->disable(true);
+    EXPECT_TRUE(takeLog().empty());
+    // A shows again although nobody asked for it anew.
+    olderSlot->disable(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set 16x16@1,2"}));
+    // A request made while the slot is disabled waits: B is not even created yet.
+    olderSlot->disable(true);
+    olderSlot->addRequest(&bystander, &kB);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear"}));
+    olderSlot->disable(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"create 24x24@3,4", "set 24x24@3,4"}));
+    // A request removed while the slot is disabled does not come back with it.
+    olderSlot->disable(true);
+    olderSlot->removeRequests(&bystander);
+    olderSlot->disable(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear", "set 16x16@1,2"}));
+    EXPECT_STREQ(manager.getSystemCursorName().c_str(), "C/cur/A");
+}
+
 TEST_F(CursorManagerTest, DestroyedSlotLeavesTheList) {
     ASSERT_TRUE(library);
     newerSlot->addRequest(&newer, &kB);
